The radio-group tests for checkboxes check the checked state and the messages, but not the check marks. A group could show two marks at once, or fade the mark of a member whose click is refused, and these tests would still pass. The player sees the mark, so this gap hides real faults.

Please make the radio tests check the marks at the start, after a switch, after a refused click and when no member is left on. Also cover a three-member group clicked member by member, and check that a state set before the start keeps its mark once the checkbox has started.

The radio tests look at two outputs of a checkbox, `GetIsChecked()` and the lines in `Received()`. A checkbox has a third output, the alpha of its check mark. The fixture already collects every mark in `m_Marks`, but the two radio tests never read that vector. Their conclusions about a group therefore say nothing about what the group looks like on screen.

The switch from First to Second shows the gap. Suppose switching First off updated its value and sent its message, but no longer faded its mark. After the click, `first->GetIsChecked()` is false, `second->GetIsChecked()` is true, and the log holds First's false followed by Second's true, so every present check passes. On screen, however, both marks have alpha 1. With the new checks, the mark at index 0 is expected to lie below 1 during the fade and to be 0 once it has settled, so an alpha of 1 fails both times.

The refused click has the same weakness. When the member named On is clicked while `optionCanBeNone` is false, the test asserts that it is still checked and that the log is empty. A checkbox that started the fade before refusing the change would satisfy both assertions. I let the time of a whole fade pass after that click and then require the marks to be 1 and 0. A mark that had wrongly faded out would be at 0 instead of 1.

I put the comparison into the fixture as `ExpectMarks`, which takes one alpha per checkbox in creation order. Reading `m_Marks[0]` and `m_Marks[1]` separately in each test would also work, but it makes it easy to check the member that changed and forget the others. The size assertion makes a forgotten member a failure, and it also stops the loop from indexing past the end. The `when` text and the index in the failure output tell which moment and which mark went wrong.

Fades take time, so a final alpha can only be compared after enough frames. `UICheckbox::kFadeSeconds` is 0.2, and `RunUntilMarksSettle` adds 0.1 to it. `RunSeconds` turns those 0.3 s into 19 frames of 1/64 s, or about 0.297 s, which leaves a margin beyond the fade. I derive the wait from the checkbox's own constant rather than writing 0.3, so that it follows if the fade length changes.

The switch between two members should also be seen while it is under way. `RunSeconds(0.1f)` runs 6 frames, or about 0.094 s, which is a little less than half of the fade. At that point First's mark is leaving 1 and Second's is leaving 0, so I only require both to lie strictly between 0 and 1. An exact midpoint would tie the test to the easing curve and to the frame in which the fade begins, and neither matters here. A mark that jumps straight to its end value still fails.

Two members are too few to tell "switch off the one that was on" from "switch off my neighbour". The added test uses three members and clicks the third, the second and then the first. After the first click the expected alphas are 0, 0, 1, then 0, 1, 0, and finally 1, 0, 0. This order puts the member being switched off before the clicked one in the first step and after it in the other two. The states are compared in the same loop, so a disagreement between a mark and its value shows up directly.

The start needs some care. Where a member is made with `startsChecked` false, I do not assume that its mark is at 0 after a single frame, because a start could probably still be fading it. Those tests settle first and compare afterwards. In the test with First and Second, both are made to start checked, and First's start turns Second off before Second has started. A change before the start is shown at once, so there I can expect 1 and 0 right after the first frame.

The test of `Set(false)` before the start already checks that the mark drops to 0 immediately, but it does not look at the mark again after the checkbox has started. A start that showed the old checked state would go unnoticed as long as the value and the message were right. I compare the mark with 0 after the first frame and again after the time of a fade, which covers both a jump back and a slow return.

I leave the exact message comparisons in place and add no new claim about message order. In the three-member test I deliberately compare marks and states only, because whether a member that is already off stays silent is a separate question. The last check in the test with `optionCanBeNone` expects 0 and 0, and it also confirms that the member named Off has not been switched on in place of the one that went off.

@@ -46,6 +46,17 @@
         return checkbox;
     }
 
+    // Runs frames for longer than a fade lasts, so that every mark has reached its final alpha.
+    void RunUntilMarksSettle() { RunSeconds(UICheckbox::kFadeSeconds + 0.1f); }
+    // Compares the alpha of all marks, in the order the checkboxes were made. `when` names the
+    // moment in the failure text.
+    void ExpectMarks(const std::vector<float>& expected, const std::string& when)
+    {
+        ASSERT_EQ(expected.size(), m_Marks.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], m_Marks[i]->GetAlpha()) << when << ", mark " << i;
+    }
+
     ControlsReceiver* m_Receiver = nullptr;
     std::vector<QuadWidget*> m_Marks;
 };
@@ -66,6 +77,8 @@
         Received());
     // The static keeps the last sender after the send.
     EXPECT_EQ(second, UICheckbox::current);
+    // The second was switched off before its own start, so its mark went to 0 without a fade.
+    ExpectMarks({1.0f, 0.0f}, "after the first frame");
 
     // Checking the second switches the first off through the same change.
     Received().clear();
@@ -78,25 +91,65 @@
     EXPECT_EQ((std::vector<std::string>{"Receiver.OnActivate(false) current=First",
                   "Receiver.OnActivate(true) current=Second"}),
         Received());
+    // Both marks fade, the first's out and the second's in.
+    RunSeconds(0.1f);
+    for (size_t i = 0; i < m_Marks.size(); ++i)
+    {
+        EXPECT_GT(m_Marks[i]->GetAlpha(), 0.0f) << "mark " << i;
+        EXPECT_LT(m_Marks[i]->GetAlpha(), 1.0f) << "mark " << i;
+    }
+    RunUntilMarksSettle();
+    ExpectMarks({0.0f, 1.0f}, "after the switch");
+}
+
+TEST_F(UICheckboxTest, AfterEachClickOnlyTheClickedRadioMemberShowsItsMark)
+{
+    GameObject* group = MakeObject("Group");
+    UICheckbox* members[] = {MakeCheckbox("First", group), MakeCheckbox("Second", group, false),
+        MakeCheckbox("Third", group, false)};
+    RunFrames(1);
+    RunUntilMarksSettle();
+    ExpectMarks({1.0f, 0.0f, 0.0f}, "after the start");
+    // In this order the member switched off comes once before the clicked one and twice after it.
+    const size_t order[] = {2, 1, 0};
+    for (const size_t clicked : order)
+    {
+        members[clicked]->OnClick();
+        RunUntilMarksSettle();
+        const std::string when = "after the click on member " + std::to_string(clicked);
+        std::vector<float> expected(3, 0.0f);
+        expected[clicked] = 1.0f;
+        ExpectMarks(expected, when);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i == clicked, members[i]->GetIsChecked()) << when << ", member " << i;
+    }
 }
 
 TEST_F(UICheckboxTest, ClickingTheRadioMemberThatIsOnChangesNothingUnlessItMayBeNone)
 {
     GameObject* group = MakeObject("Group");
     UICheckbox* on = MakeCheckbox("On", group);
-    MakeCheckbox("Off", group, false);
-    RunFrames(1);
+    UICheckbox* off = MakeCheckbox("Off", group, false);
+    RunFrames(1);
+    // With the marks at rest, a later change of alpha can only come from a click.
+    RunUntilMarksSettle();
+    ExpectMarks({1.0f, 0.0f}, "after the start");
     Received().clear();
     // A radio member that is on ignores its own click, otherwise the group would be left with none
     // on.
     on->OnClick();
     EXPECT_TRUE(on->GetIsChecked());
+    RunUntilMarksSettle();
+    ExpectMarks({1.0f, 0.0f}, "after the refused click");
     EXPECT_TRUE(Received().empty());
 
     on->optionCanBeNone = true;
     on->OnClick();
     EXPECT_FALSE(on->GetIsChecked());
+    EXPECT_FALSE(off->GetIsChecked());
     EXPECT_EQ(std::vector<std::string>{"Receiver.OnActivate(false) current=On"}, Received());
+    RunUntilMarksSettle();
+    ExpectMarks({0.0f, 0.0f}, "with no member on");
 }
 
 TEST_F(UICheckboxTest, AnEmptyFunctionNameFadesTheMarkButSendsNothing)
@@ -130,6 +183,10 @@
     EXPECT_TRUE(Received().empty());
     RunFrames(1);
     EXPECT_FALSE(checkbox->IsChecked());
+    // The start must not bring the mark back, neither at once nor by a fade.
+    ExpectMarks({0.0f}, "after the first frame");
+    RunUntilMarksSettle();
+    ExpectMarks({0.0f}, "after the time of a fade");
     EXPECT_EQ(std::vector<std::string>{"Receiver.OnActivate(false) current=Box"}, Received());
 }
 
